Writes of dates, clock times and durations take plain texts and numbers, but not the typed literals that PLC programmers use, such as `T#1h30m`, `LT#5us`, `D#2023-01-15`, `TOD#13:45:30` or `DTL#2023-01-15-13:45:30`. Copying a value from a PLC program therefore fails, and a duration must be converted to milliseconds or nanoseconds by hand. Please accept these literals for DATE, TOD, LTOD, DTL, LDT, IEC_TIME and LTIME, with short or long keywords in any letter case. A malformed or out-of-range literal should get an error describing the literal form. Plain texts must keep their results and errors.

The encoder hands the text of a write value to `IecImage`, which switches on the layout and parses that text. For `kIecTime` and `kLTime` it calls `base::ParseInt` with 32 or 64 bits, so a duration can only be a bare integer. For `kDtl` and `kLDateAndTime` it goes through `WholeDateTime`, which expects a date first and then accepts only `T` or a blank before the clock. A keyword such as `T#` or `DTL#` has no place in either path.

Two inputs show the effect. `T#1h30m` for an IEC_TIME reaches `ParseInt`, which takes only an optional sign and digits, so the write fails with the form in `kFormIecTime`. `DTL#2023-01-15-13:45:30.25` for a DTL fails in `ReadDate` at the letter D. Even without the keyword it would still fail, because the `-` between date and time is not an accepted separator.

I want the literal to be a second spelling of the same value, not a second encoder. The keyword is recognised once, at the top of `IecImage`, and cut from the local `text`. The date and clock cases can then parse what remains with the functions they already use, and their range checks apply to literals as well. Handling the prefix inside every case would repeat the same comparison seven times.

`TakeLiteral` looks up the part before `#` in a table whose rows hold a layout, a keyword and the form for the error. The layout has to match, so `TOD#13:45:30` written to a DATE is not treated as a literal and gets the same refusal as today. The comparison ignores ASCII letter case with a small `Upper` function rather than the C library's version, because the result should not depend on the process locale.

Recognising the keyword cannot change a write that works today, since no plain date, clock or integer form contains a `#`. A CHAR or WCHAR may legitimately be the character `#`, but those layouts have no row in the table, so their text passes through untouched. LREAL has no row either, and its parsing stays as it is.

Durations need a real parser, because a count of units is a different syntax from an integer. `WholeDuration` reads an optional sign and then pairs of a number and a unit, from days down to nanoseconds. The search for a unit starts behind the one found last, so units have to descend and none can appear twice: `T#5m1h` and `T#1h2h` are both refused. One underscore may separate two pairs, as in `T#1h_30m`, but a trailing one is an error.

The unit name is the whole run of letters after the number. That removes the ambiguity between `m` and `ms` without a special order in the table: `5ms` yields the name `ms`, while in `1m5s` the digit ends the name after `m`. A number without a unit, such as `T#500`, has an empty name, matches no row and is refused. I prefer that to guessing milliseconds, because a writer who wants a bare number already has the plain form.

A count may exceed the usual size of its unit, so `T#90m` is accepted and means the same as `T#1h30m`. The total is what has to fit. For IEC_TIME, units finer than a millisecond are refused outright, even when the amount would come out whole, as in `T#1000us`. This keeps the rule simple and means that nothing is ever rounded.

Overflow deserves the most care. The total is kept as an unsigned magnitude, and its limit is the positive maximum, plus one when the sign is minus, because two's complement reaches one step further below zero. `Number` tests the limit before it appends each digit, and the scaled count is compared with `(limit - total) / scale` before the multiplication. No intermediate value can therefore wrap around, however many digits the text has.

The exact edges follow from this. `T#-24d20h31m23s648ms` is 2147483648 ms below zero and is accepted as the smallest 32-bit value, while the same text without the minus is one too large and is refused. For LTIME, the corresponding lowest value ends in `854ms775us808ns` after 106751 days, 23 hours, 47 minutes and 16 seconds. The final negation happens on the unsigned number and is then cast, so the smallest value needs no separate branch.

For DTL and LDT, `WholeDateTime` gets a flag that additionally allows `-` as the separator. I tie it to the keyword because accepting `2023-01-15-13:45:30` as plain text would widen a form whose refusal should stay as it is. Behind the keyword, `T` and a blank still work; forbidding them would only make the literal stricter than the plain form for no benefit.

Error wording is the one place where a literal that fails today and is still refused sees a different result. The `form` lambda picks the text of the matched row, so `T#1x` is answered with the form of a `T#` literal instead of a request for a 32-bit integer. Texts without a matching keyword keep the present message character for character, which matters because other modules may compare error texts. `DtlImage` currently builds its own error in two places; it now returns no image instead, and `IecImage` words the refusal as it does for the other types.

With this in place, `T#1h30m` becomes 5400000 ms and the image is 00 52 65 C0, the same bytes as the plain text `5400000`. `DTL#2023-01-15-13:45:30.25` gives 07 E7 01 0F 01 0D 2D 1E 0E E6 B2 80: the year, month and day, weekday 1 for a Sunday, the clock, and 250000000 nanoseconds. The layout of the images itself does not change.

Tests should compare each literal's image with that of its plain form, cover short, long and lower-case keywords, and pin both ends of the 32-bit and 64-bit duration ranges with the first value beyond each. They should also pin the refusals: an empty `T#`, a missing unit, repeated or ascending units, a trailing underscore, microseconds for IEC_TIME, and a keyword of another type. One test should hold the plain error texts fixed and confirm that the `-` separator is still refused without a keyword. It still has to be checked that the encoder passes the write text on without trimming or converting it first; it probably does, since the plain date texts already arrive that way.

@@ -2,12 +2,14 @@
  * Converts S7-1200/1500 values between big-endian images and typed values or texts. Reading starts
  * at IecValue, which takes exactly type.size bytes from the buffer, and goes on to ValueOf, which
  * chooses by layout and leaves the 12-byte DTL to DtlValue. Writing starts at IecImage, which
- * parses the complete text, checks its range and emits the bytes. Dates and clock times pass
+ * parses the complete text, checks its range and emits the bytes. The text may also be a typed
+ * literal such as T#1h30m; TakeLiteral takes the keyword off first. Dates and clock times pass
  * through as days since 1970-01-01 and nanoseconds since midnight in both directions. No state is
  * kept between calls, and input that does not fit comes back as an error.
  */
 #include "utils/iec_types.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,7 +34,7 @@
 constexpr int64_t kDtlMinYear = 1970, kDtlMaxYear = 2262;
 constexpr uint32_t kReplacementChar = 0xfffd;
 
-// What a write of each type must look like, for its error.
+// What a plain write of each type must look like, for its error.
 constexpr char kFormLReal[] = "有限的数";
 constexpr char kFormChar[] = "一个Latin-1字符(U+0000到U+00FF)";
 constexpr char kFormWChar[] = "一个U+0000到U+FFFF的字符";
@@ -43,6 +45,15 @@
 constexpr char kFormLdt[] = "时间YYYY-MM-DDThh:mm:ss[.fffffffff],1970-01-01到2262-04-11";
 constexpr char kFormIecTime[] = "32位有符号整数(毫秒)";
 constexpr char kFormLTime[] = "64位有符号整数(纳秒)";
+
+// The same for a write that opens with the keyword of a typed literal.
+constexpr char kLiteralDate[] = "D#或DATE#字面量,如D#2023-01-15,1990-01-01到2169-06-06";
+constexpr char kLiteralTod[] = "TOD#或TIME_OF_DAY#字面量,如TOD#13:45:30.250";
+constexpr char kLiteralLTod[] = "LTOD#或LTIME_OF_DAY#字面量,如LTOD#13:45:30.250000000";
+constexpr char kLiteralDtl[] = "DTL#字面量,如DTL#2023-01-15-13:45:30.250,1970年到2262年";
+constexpr char kLiteralLdt[] = "LDT#字面量,如LDT#2023-01-15-13:45:30.250,1970-01-01到2262-04-11";
+constexpr char kLiteralIecTime[] = "T#或TIME#字面量,如T#1d2h3m4s5ms,不超出32位毫秒数";
+constexpr char kLiteralLTime[] = "LT#或LTIME#字面量,如LT#1d2h3m4s5ms6us7ns,不超出64位纳秒数";
 
 uint64_t BigEndian(std::span<const uint8_t> b) {
   uint64_t v = 0;
@@ -97,7 +108,50 @@
 
 std::string DateTimeText(int64_t days, int64_t nanosOfDay) { return DateText(days) + "T" + ClockText(nanosOfDay, 9); }
 
-// A reader of the fixed-width digit groups of the write texts.
+// ASCII only, so that the result does not depend on the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// A keyword that may stand before '#' in a write of a layout, and the form its error names.
+struct TypedLiteral {
+  Layout layout;
+  std::string_view keyword;
+  const char* form;
+};
+
+constexpr TypedLiteral kTypedLiterals[] = {
+    {Layout::kDate, "D", kLiteralDate},
+    {Layout::kDate, "DATE", kLiteralDate},
+    {Layout::kTimeOfDayMs, "TOD", kLiteralTod},
+    {Layout::kTimeOfDayMs, "TIME_OF_DAY", kLiteralTod},
+    {Layout::kLTimeOfDay, "LTOD", kLiteralLTod},
+    {Layout::kLTimeOfDay, "LTIME_OF_DAY", kLiteralLTod},
+    {Layout::kDtl, "DTL", kLiteralDtl},
+    {Layout::kLDateAndTime, "LDT", kLiteralLdt},
+    {Layout::kIecTime, "T", kLiteralIecTime},
+    {Layout::kIecTime, "TIME", kLiteralIecTime},
+    {Layout::kLTime, "LT", kLiteralLTime},
+    {Layout::kLTime, "LTIME", kLiteralLTime},
+};
+
+// Takes the keyword and the '#' off a typed literal of the layout and returns its row. Any other
+// text, a literal of another type included, stays as it is and gives null.
+const TypedLiteral* TakeLiteral(Layout layout, std::string_view& text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return nullptr;
+  const std::string_view keyword = text.substr(0, hash);
+  for (const TypedLiteral& l : kTypedLiterals) {
+    if (l.layout != layout || !SameIgnoringCase(l.keyword, keyword)) continue;
+    text.remove_prefix(hash + 1);
+    return &l;
+  }
+  return nullptr;
+}
+
+// A reader of the write texts: fixed-width digit groups, and the numbers and units of durations.
 struct TextCursor {
   std::string_view s;
 
@@ -112,6 +166,27 @@
     }
     s.remove_prefix(n);
     return true;
+  }
+  // Consumes all digits that follow, at least one; false when there is none or when their number
+  // exceeds limit, which must be 9 or more. The test before each step keeps out from overflowing.
+  bool Number(uint64_t limit, uint64_t& out) {
+    size_t n = 0;
+    out = 0;
+    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+      const auto digit = static_cast<uint64_t>(s[n] - '0');
+      if (out > (limit - digit) / 10) return false;
+      out = out * 10 + digit;
+    }
+    s.remove_prefix(n);
+    return n > 0;
+  }
+  // Consumes the ASCII letters that follow, possibly none.
+  std::string_view Letters() {
+    size_t n = 0;
+    while (n < s.size() && Upper(s[n]) >= 'A' && Upper(s[n]) <= 'Z') ++n;
+    const std::string_view letters = s.substr(0, n);
+    s.remove_prefix(n);
+    return letters;
   }
   bool Eat(char c) {
     if (s.empty() || s[0] != c) return false;
@@ -147,6 +222,53 @@
   return (h * 3600 + m * 60 + s) * kNanosPerSecond + fraction;
 }
 
+struct DurationUnit {
+  std::string_view name;
+  int64_t nanos;
+};
+
+// From the longest to the shortest, the order in which a literal must give them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"D", kNanosPerDay}, {"H", 3600 * kNanosPerSecond}, {"M", 60 * kNanosPerSecond}, {"S", kNanosPerSecond},
+    {"MS", 1'000'000},   {"US", 1'000},                 {"NS", 1},
+};
+
+// [+-]1d2h3m4s5ms6us7ns, any of the units, with an optional '_' between two of them, as a count of
+// `resolution` nanoseconds from -max - 1 to max. Units finer than the resolution are refused.
+std::optional<int64_t> WholeDuration(std::string_view text, int64_t resolution, int64_t max) {
+  TextCursor c{text};
+  const bool negative = c.Eat('-');
+  if (!negative) c.Eat('+');
+  // Two's complement reaches one further below zero than above it.
+  const uint64_t limit = static_cast<uint64_t>(max) + (negative ? 1 : 0);
+  const DurationUnit* const end = std::end(kDurationUnits);
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  uint64_t total = 0;
+  do {
+    uint64_t count = 0;
+    if (!c.Number(limit, count)) return std::nullopt;
+    const std::string_view name = c.Letters();
+    // The search goes on behind the previous unit, so a repeated or longer one is not found.
+    unit = std::find_if(unit, end, [&](const DurationUnit& u) { return SameIgnoringCase(u.name, name); });
+    if (unit == end || unit->nanos < resolution) return std::nullopt;
+    const auto scale = static_cast<uint64_t>(unit->nanos / resolution);
+    if (count > (limit - total) / scale) return std::nullopt;
+    total += count * scale;
+    ++unit;
+    if (c.Eat('_') && c.s.empty()) return std::nullopt;
+  } while (!c.s.empty());
+  return static_cast<int64_t>(negative ? 0 - total : total);
+}
+
+// A duration write as a count of `resolution` nanoseconds that fits a signed integer of `bits`
+// bits: the units of a typed literal, or else the plain number.
+std::optional<int64_t> DurationCount(std::string_view text, bool literal, int64_t resolution, int bits) {
+  if (literal) return WholeDuration(text, resolution, std::numeric_limits<int64_t>::max() >> (64 - bits));
+  auto number = base::ParseInt(text, bits);
+  if (!number.ok()) return std::nullopt;
+  return *number;
+}
+
 struct DateTime {
   int64_t days = 0, nanosOfDay = 0;
 };
@@ -165,10 +287,11 @@
   return c.s.empty() ? nanos : std::nullopt;
 }
 
-std::optional<DateTime> WholeDateTime(std::string_view text) {
+// A typed literal may also have a '-' between date and time: DTL#2023-01-15-13:45:30.
+std::optional<DateTime> WholeDateTime(std::string_view text, bool literal) {
   TextCursor c{text};
   auto days = ReadDate(c);
-  if (!days || !(c.Eat('T') || c.Eat(' '))) return std::nullopt;
+  if (!days || !(c.Eat('T') || c.Eat(' ') || (literal && c.Eat('-')))) return std::nullopt;
   auto nanos = ReadClock(c, 9);
   if (!nanos || !c.s.empty()) return std::nullopt;
   return DateTime{*days, *nanos};
@@ -234,13 +357,14 @@
 
 // --- Encoding -----------------------------------------------------------------------------------
 
-base::Result<base::Bytes> DtlImage(std::string_view text) {
-  auto t = WholeDateTime(text);
-  if (!t) return base::Errorf(kErrIecText, kFormDtl);
+// None when the text is no DTL or its year is out of range; IecImage words the error.
+std::optional<base::Bytes> DtlImage(std::string_view text, bool literal) {
+  auto t = WholeDateTime(text, literal);
+  if (!t) return std::nullopt;
   // The parser returns a day count, so the year is worked out again for the range check. That
   // check also keeps days from being negative, which the weekday remainder needs.
   const CivilDate d = CivilFromDays(t->days);
-  if (d.year < kDtlMinYear || d.year > kDtlMaxYear) return base::Errorf(kErrIecText, kFormDtl);
+  if (d.year < kDtlMinYear || d.year > kDtlMaxYear) return std::nullopt;
   const int64_t seconds = t->nanosOfDay / kNanosPerSecond;
   // Sunday counts as 1: 1970-01-04 is day 3, and (3 + 4) % 7 + 1 gives 1.
   const auto weekday = static_cast<uint8_t>((t->days + 4) % 7 + 1);  // 1970-01-01 was a Thursday (5)
@@ -274,7 +398,10 @@
 }
 
 base::Result<base::Bytes> IecImage(const DataType& type, std::string_view text) {
-  auto form = [](const char* f) { return base::Errorf(kErrIecText, f); };
+  // For a typed literal, text is from here on what stands behind the '#'.
+  const TypedLiteral* literal = TakeLiteral(type.layout, text);
+  // A refused literal is answered with the form of the literal, any other text with the plain one.
+  auto form = [literal](const char* plain) { return base::Errorf(kErrIecText, literal ? literal->form : plain); };
   switch (type.layout) {
     case Layout::kLReal: {
       auto f = base::ParseFloat(text, 64);
@@ -312,9 +439,13 @@
       if (!nanos) return form(kFormLTod);
       return BigEndianImage(static_cast<uint64_t>(*nanos), 8);
     }
-    case Layout::kDtl: return DtlImage(text);
+    case Layout::kDtl: {
+      auto image = DtlImage(text, literal != nullptr);
+      if (!image) return form(kFormDtl);
+      return *image;
+    }
     case Layout::kLDateAndTime: {
-      auto t = WholeDateTime(text);
+      auto t = WholeDateTime(text, literal != nullptr);
       constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
       // Tests the limit by division, since the multiplication below could overflow. The last day,
       // 106751, passes up to 23:47:16.854775807; for a later time the quotient drops to 106750 and
@@ -323,15 +454,15 @@
       return BigEndianImage(static_cast<uint64_t>(t->days * kNanosPerDay + t->nanosOfDay), 8);
     }
     case Layout::kIecTime: {
-      auto ms = base::ParseInt(text, 32);
-      if (!ms.ok()) return form(kFormIecTime);
+      auto ms = DurationCount(text, literal != nullptr, 1'000'000, 32);
+      if (!ms) return form(kFormIecTime);
       // A negative number is widened to 64 bits and its low four bytes are kept, which is its
       // 32-bit two's complement: -1 gives FF FF FF FF.
       return BigEndianImage(static_cast<uint64_t>(*ms), 4);
     }
     case Layout::kLTime: {
-      auto ns = base::ParseInt(text, 64);
-      if (!ns.ok()) return form(kFormLTime);
+      auto ns = DurationCount(text, literal != nullptr, 1, 64);
+      if (!ns) return form(kFormLTime);
       return BigEndianImage(static_cast<uint64_t>(*ns), 8);
     }
     default: break;
